When the key test of the line pair container stops early at a failed assertion, the application's key filter stays installed on the thread. It then refers to a fixture that no longer exists, so one honest failure can crash or distort the tests that follow in the same process. The filter should end with the test that installs it, however that test ends.

Both key tests install a filter with `qx::testkit::SetPreTranslate`, whose lambda captures `this` and calls `app->PreTranslateMessage`. They take it out again with `SetPreTranslate(nullptr)` as their last statement. The testkit keeps one filter per thread until it is replaced or removed, and `Pump` passes each message through it. The removal is therefore a duty of the test, and at present it is only met when control reaches the last line.

In `ControlArrowsStepTheShownPageOnlyAndPlainArrowsGoOn` that is not certain. After the filter is installed comes `ASSERT_NE(SelectSubTab(pair, u"Bits/Tone"), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. If `SelectSubTab` gives a page, the body runs on to the removal and all is well. If it gives null, the removal is skipped, the fixture is destroyed, and the lambda keeps a dangling `this`. The next message pumped in a later test then reads `app` through that pointer, which is undefined behaviour. The trace test has no `ASSERT_NE` after its installation, so only an exception could skip its removal, but it carries the same pair of calls and the same risk as soon as someone adds an assertion.

I want the removal tied to scope, so I add a small class, `ScopedAppKeys`, which installs the filter in its constructor and removes it in its destructor. With it, a null from `SelectSubTab` still fails the test, but the early return destroys the local object and the filter goes with it. When `SelectSubTab` gives a page, the filter covers the same key presses as before and ends when the body does. The class takes the `CHostApp` by reference and captures that rather than the fixture, because the application is all the lambda needs. The fixture owns the application through `app`, which outlives the locals of a test body.

The alternative is a `TearDown` override in the fixture that calls `SetPreTranslate(nullptr)`. It would also run after a failed assertion, but it would separate the removal from the installation and run for tests that install nothing. Replacing the `ASSERT_NE` by an expectation would be worse, since the steps after it make no sense without the "Bits/Tone" page. The object has to be a named local: an unnamed temporary would remove the filter at the end of its own statement, before any key is pressed. I delete the copy operations, because a copy's destructor would remove the filter too early.

The existing checks already pin down that the filter is active while the object lives. Ctrl+Right leaves the trace container's selection at 0, and the plain right arrow then moves it to 1. All of these expectations stay as they are. The failure path itself needs a deliberately failing assertion to exercise, so I leave it to the destructor and add no test for it.

@@ -32,6 +32,20 @@
 void RecordStep(CMDlgView* page, int direction) {
     g_steps.emplace_back(page && page->m_pRecord ? page->m_pRecord->wType : 0, direction);
 }
+
+// While it lives, the simulated keys go through the application's PreTranslateMessage first, the
+// place where Ctrl with an arrow is taken before the tab control sees it. The destructor removes
+// the filter, so that a failed ASSERT, which leaves the test at once, cannot hand a filter with a
+// dead application to the tests after it.
+class ScopedAppKeys {
+public:
+    explicit ScopedAppKeys(viewerhost::CHostApp& app) {
+        qx::testkit::SetPreTranslate([&app](MSG& m) { return app.PreTranslateMessage(&m) != FALSE; });
+    }
+    ~ScopedAppKeys() { qx::testkit::SetPreTranslate(nullptr); }
+    ScopedAppKeys(const ScopedAppKeys&) = delete;
+    ScopedAppKeys& operator=(const ScopedAppKeys&) = delete;
+};
 
 // Every sub-page of the containers is a test page that counts itself.
 class Containers : public vdsltest::VdslPages {
@@ -119,9 +133,7 @@
     ASSERT_NE(OpenProtocol(6, {Rec(6, 587, {0}), Rec(6, 339, {0})}), nullptr);
     CXdslTabContainer* pair = SelectContainer(u"Line Pair1");
     ASSERT_NE(pair, nullptr);
-    // Sends the simulated keys through the application's PreTranslateMessage first, the place
-    // where Ctrl with an arrow is taken before the tab control sees it.
-    qx::testkit::SetPreTranslate([this](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
+    const ScopedAppKeys appKeys(*app);
     pair->m_wndTabs.SetFocus();
     qx::testkit::PressKey(VK_RIGHT, qx::testkit::kCtrl); // "Result": consumed, no step
     EXPECT_TRUE(g_steps.empty());
@@ -139,8 +151,6 @@
     qx::testkit::PressKey(VK_LEFT); // no step; the tab control takes it
     EXPECT_TRUE(g_steps.empty());
     EXPECT_EQ(pair->m_wndTabs.GetCurSel(), 0);
-    // The hook's lambda holds a pointer to this fixture, so it is removed before the fixture goes.
-    qx::testkit::SetPreTranslate(nullptr);
 }
 
 TEST_F(Containers, TwoDocumentsKeepSeparateContainers) {
@@ -221,13 +231,12 @@
     ASSERT_NE(OpenProtocol(6, {Rec(6, 74, {}), Rec(6, 372, {0, 0})}), nullptr);
     CXdslTabContainer* trace = SelectContainer(u"Trace");
     ASSERT_NE(trace, nullptr);
-    qx::testkit::SetPreTranslate([this](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
+    const ScopedAppKeys appKeys(*app);
     trace->m_wndTabs.SetFocus();
     qx::testkit::PressKey(VK_RIGHT, qx::testkit::kCtrl);
     EXPECT_EQ(trace->m_wndTabs.GetCurSel(), 0);
     qx::testkit::PressKey(VK_RIGHT);
     EXPECT_EQ(trace->m_wndTabs.GetCurSel(), 1);
-    qx::testkit::SetPreTranslate(nullptr);
 }
 
 } // namespace
